Some checks in the number text tests pass for results they are meant to rule out. The float read-back checks claim that a shown value returns as the same float, yet they accept a neighbouring float within one part in a million. The every-locale test checks trailing garbage only on "1x" with an ASCII digit, so a locale with other digits can refuse it because of the digit rather than the garbage. Please make read-back exact, and make the every-locale test refuse garbage and fractions in the locale's own digits too. The existing refusals must stay covered.

WhatIsShownReadsBackToTheSameFloat promises more than it verifies. It converts each value with FloatToText, reads the text with TextToFloat32, and then compares with EXPECT_NEAR and a tolerance of std::fabs(v) * 1e-6. The spacing between neighbouring floats is roughly ten times finer than that, so the check accepts a whole band of wrong floats around the right one. The float loop in the every-locale test uses the same tolerance and has the same problem.

The value 1.0e8f shows how wide the band is. The tolerance there is about 100, while neighbouring floats are 8 apart. If TextToFloat32 returned 100000096 for the text of 1.0e8f, which is twelve floats away, the present check would still pass. With an exact comparison the same result fails, and only 1.0e8f itself is accepted. That matches the contract of TextToFloat32, which is documented to return the nearest float.

Exact equality is safe for almost all the values in both lists. Each of them, including 12345.68f and 3.0e38f, is written with at most seven significant digits and needs no more than three decimals in fixed notation. Its text therefore loses nothing, and the nearest float to that text is the value we started from. I can compare the optional directly with the float, as the integer loop already does with TextToInt32. An empty optional then fails the same check, so the separate ASSERT_TRUE and the ADD_FAILURE branch are no longer needed.

The exception is -FLT_MAX. The largest float is about 3.40282347e38, which seven digits cannot hold, so it does not return as itself. Keeping the tolerance just for this value is possible, but the expected result can be stated exactly: rounding to seven digits gives 3.402823e38, and the float nearest to that is the literal -3.402823e38f. This expectation is stricter than the old one, because that literal lies well within one part in a million of -FLT_MAX. I take -FLT_MAX out of both lists and check it by itself, with a comment that explains why it differs.

The refusals at the end of the every-locale test have a different weakness. The comment says that trailing characters are refused whatever the locale's digits are, but the only text tried is "1x" with an ASCII 1. In a locale such as fa_IR, whose own digits are probably not ASCII, a reader that rejects ASCII digits outright would refuse "1x" without ever considering the x. The same applies to the fraction check: it appends ASCII "0.5" to the locale's own 5, so a reader may refuse the mixture of scripts rather than the fraction.

The remedy is to start from text that the reader has just been shown to accept. Inside each loop, right after a value reads back, I append an x to the same text and expect a refusal. The x is then the only difference between the accepted and the refused text. This also covers text with a minus sign or an exponent, where a lenient parser could plausibly stop early. For integers I also pass the text of 5.5f to TextToInt32. In the C locale that text is "5.500", and in every other locale it uses that locale's own digits and decimal separator, so the refusal concerns the fraction itself.

I keep both ASCII refusals, because users may type ASCII digits in any locale and those texts must still be rejected. Only their comments change, so that they no longer claim more than they prove. I considered replacing them, but that would drop coverage for no gain.

The failure messages in the every-locale loops keep the locale name and the text, since a bare mismatch would not say which of the sixteen locales is at fault. Once the tolerances are gone, std::fabs has no remaining use in these checks, so the cmath include can go, while cfloat stays for FLT_MAX. The conversions themselves need no change: the stricter expectations follow from the documented seven-digit display and nearest-float reading.

@@ -10,7 +10,6 @@
 
 #include <QLocale>
 #include <cfloat>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +39,15 @@
 TEST(ParamTextTest, WhatIsShownReadsBackToTheSameFloat)
 {
     const ScopedLocale c(QLocale::C, QLocale::AnyTerritory);
-    for (float v : {1.0f, 0.5f, 256.0f, 12345.5f, -7.25f, 1.0e8f, 3.0e38f, -FLT_MAX}) {
+    // Seven significant digits hold each of these values, so the text loses nothing and must read
+    // back to exactly the same float.
+    for (float v : {1.0f, 0.5f, 256.0f, 12345.5f, -7.25f, 1.0e8f, 3.0e38f}) {
         const QString text = FloatToText(v);
-        const std::optional<float> back = TextToFloat32(text);
-        ASSERT_TRUE(back) << text.toStdString();
-        // The tolerance is one part in a million of the value, which is about the precision of
-        // seven significant digits.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6) << text.toStdString();
+        EXPECT_EQ(TextToFloat32(text), v) << text.toStdString();
     }
+    // The largest float, about 3.40282347e38, has more digits than are shown. It reads back as the
+    // float nearest to the seven digits in its text.
+    EXPECT_EQ(TextToFloat32(FloatToText(-FLT_MAX)), -3.402823e38f);
     EXPECT_EQ(FloatToText(1.0e10f), "1.000000E+10") << "too many digits for fixed notation";
 }
 
@@ -107,26 +107,27 @@
                            "ar_SA", "he_IL", "hi_IN", "bn_BD", "my_MM", "ru_RU", "ja_JP", "ps_AF"};
     for (const char* name : names) {
         const ScopedLocale locale{QLocale(QString::fromLatin1(name))};
-        // The values include negatives, seven-digit and exponent-sized magnitudes and the largest
-        // float, so every locale's minus sign, exponent and digits are exercised.
-        for (float v : {1.0f, -2.5f, 256.0f, -0.75f, 1.0e7f, -1.5e7f, 3.0e38f, -FLT_MAX, 12345.68f}) {
+        // As above, the largest float reads back as the float nearest to its seven shown digits.
+        const QString largest = FloatToText(-FLT_MAX);
+        EXPECT_EQ(TextToFloat32(largest), -3.402823e38f) << name << ": " << largest.toStdString();
+        // The values include negatives, seven-digit and exponent-sized magnitudes, so every locale's
+        // minus sign, exponent and digits are exercised. Seven digits hold each of them exactly.
+        for (float v : {1.0f, -2.5f, 256.0f, -0.75f, 1.0e7f, -1.5e7f, 3.0e38f, 12345.68f}) {
             const QString text = FloatToText(v);
-            const std::optional<float> back = TextToFloat32(text);
-            if (!back) {
-                ADD_FAILURE() << name << ": " << text.toStdString() << " does not read back";
-                continue;
-            }
-            // Same relative tolerance as above: one part in a million.
-            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6) << name << ": " << text.toStdString();
+            EXPECT_EQ(TextToFloat32(text), v) << name << ": " << text.toStdString();
+            // The text alone has just been read, so only the trailing x can be what is refused.
+            EXPECT_FALSE(TextToFloat32(text + QStringLiteral("x"))) << name << ": " << text.toStdString();
         }
         for (int32_t v : {0, -1, 4410, -2147483647 - 1, 2147483647}) {
             const QString text = IntToText(v);
             EXPECT_EQ(TextToInt32(text), v) << name << ": " << text.toStdString();
+            EXPECT_FALSE(TextToInt32(text + QStringLiteral("x"))) << name << ": " << text.toStdString();
         }
-        // Trailing characters are refused in every locale, whatever its digits.
+        // A trailing x is refused after an ASCII digit too, which need not be the locale's own.
         EXPECT_FALSE(TextToFloat32(QStringLiteral("1x"))) << name;
-        // Appends ASCII "0.5" to the locale's own 5, so a fraction with a point is refused as an
-        // integer whatever script the digits use.
+        // A fraction in the locale's own digits and separator is no integer.
+        EXPECT_FALSE(TextToInt32(FloatToText(5.5f))) << name;
+        // Nor is the locale's own 5 with ASCII "0.5" after it, which may mix two scripts.
         EXPECT_FALSE(TextToInt32(IntToText(5) + QStringLiteral("0.5"))) << name;
     }
 }
